The tests of TEditorProp check the limits on its two bounded widths with one value each: a tab count of 5, which is rounded to 4, and a wrap width of 999, which is cut to 250. The lower limits, the upper tab limit and the values right at the limits go unchecked, so an off-by-one there would pass unnoticed.

Please cover both ends of the tab width and wrap width ranges, the rounding of odd tab counts, bounding a property set in memory, and too-small numbers read from an ini. The program's behaviour must stay as it is.

The header states the rule for the two widths plainly: a tab width is kept in 2..8 and rounded down to even, and a wrap width is kept in 20..250. It declares BoundTabSpaceCount and BoundWrapByte for these rules, and a Bound member of TEditorProp that applies them to a whole set. The test that reads bad keys from an in-memory ini touches this rule with two inputs, a TabSpaceCount of 5 and a WrapByte of 999, and expects 4 and 250.

Those two inputs leave most of the rule open. The 5 lies inside 2..8, so it exercises the rounding and neither limit. The 999 is far above 250, so a limit that compared wrongly at 251 would still turn 999 into 250 and pass. No number in that ini is too small, which means the lower limits of 2 and 20 could disappear from the reading path without that test failing.

The comment above these expectations also blurs the point. It calls both numbers out of range, although 5 is only odd. I want it to say that 5 is rounded down and that 999 comes out as 250, because the new cases treat rounding and limiting as separate things. The two expectations below the comment remain correct and stay as they are.

The most direct place to pin the rule is the pair of free functions, since a failure there names the exact input and involves no ini parsing. For the tab width I take -1 and 1, which must give 2, and 9 and 100, which must give 8. A loop over 2, 4, 6 and 8 shows that a valid count is unchanged and that the odd count just above it comes down to it. For the last step of the loop, the odd count is 9, which gives 8 through the upper limit, so the same expectation holds there too.

For the wrap width the interesting values sit next to each limit. 19 must give 20 and 251 must give 250, while 20, 21, 249 and 250 must come back unchanged. The 21 and 249 matter because they are odd: the header asks for even numbers only for the tab width, and a rounding step applied to the wrap width by mistake would turn 21 into 20. I add -1 as well, so that a negative number is seen to end at 20.

Correct functions do not help if Bound forgets to call one of them, or applies it to the wrong field. So one test works on a property set: a fresh one keeps its 8 and 80, a set holding 1 and 19 becomes 2 and 20, and a set holding 9 and 251 becomes 8 and 250. I check just these two fields after the call. Bound is documented as applying to the numbers in general, and whether it also limits the font size or the margins still has to be checked in its implementation, so I make no claim about them.

The reading path needs its own case, because ReadFrom has to bound what it reads from the ini. Changing the existing Default values to small ones would lose the checks for 5 and 999, so I store the small numbers under a second ident, Low, in the same EditorProp section. Keys are prefixed with the ident, so Low.Caret.TabSpaceCount and Low.WrapOption.WrapByte can stand beside the Default keys without disturbing them, and a second TEditorProp reads them.

The values chosen for Low have to tell a bounded number from a rejected one. A malformed colour in that ini falls back to its default, and a number could be treated the same way by mistake. With a stored tab count of 1, bounding gives 2 and falling back gives 8; with a stored WrapByte of 19, bounding gives 20 and falling back gives 80. Both results are distinct, so the expectations of 2 and 20 are meaningful.

The same reasoning is why I leave a too-large tab count out of the ini. A stored 9 would give 8 when bounded, but 8 is also the default, so the check would pass even if the number were thrown away. The upper tab limit is better pinned through BoundTabSpaceCount and through Bound on a set that holds 9, where the default plays no part and the 8 can only come from the limit or the rounding.

Nothing outside the tests has to change, since the functions and members I call are already declared in the header the file includes. The opening comment counts three ways of checking TEditorProp, so it has to become four and mention the bounds. I keep plain EXPECT_EQ checks in the style already used, and I stream the count into the loop's messages so that a failing tab width can be identified without a debugger.

@@ -1,8 +1,8 @@
 /*
- * Checks TEditorProp in three ways: its default values, a write and read of every field through an
- * INI file, and a read from an in-memory INI whose bad keys fall back to defaults one key at a
- * time. Keys are stored in the section named by the second argument, each prefixed with the third,
- * as in Default.Caret.FreeCaret.
+ * Checks TEditorProp in four ways: its default values, the bounds of its tab and wrap widths, a
+ * write and read of every field through an INI file, and a read from an in-memory INI whose bad
+ * keys fall back to defaults one key at a time. Keys are stored in the section named by the second
+ * argument, each prefixed with the third, as in Default.Caret.FreeCaret.
  */
 #include "editor/EditorProp.h"
 
@@ -29,6 +29,46 @@
     EXPECT_EQ(p.WrapOption.FollowStr.size(), 36);
     EXPECT_EQ(p.WrapOption.LeadStr.size(), 9);
     EXPECT_EQ(p.WrapOption.PunctuationStr, QStringLiteral(u"、。，．,.｡､"));
+}
+
+TEST(EditorPropTest, TabWidthIsBoundedAndRoundedDownToEven)
+{
+    EXPECT_EQ(BoundTabSpaceCount(-1), 2);
+    EXPECT_EQ(BoundTabSpaceCount(1), 2);
+    EXPECT_EQ(BoundTabSpaceCount(9), 8);
+    EXPECT_EQ(BoundTabSpaceCount(100), 8);
+    // An even count stays as it is, and the odd one above it comes down to it.
+    for (int even = 2; even <= 8; even += 2) {
+        EXPECT_EQ(BoundTabSpaceCount(even), even) << even;
+        EXPECT_EQ(BoundTabSpaceCount(even + 1), even) << even + 1;
+    }
+}
+
+TEST(EditorPropTest, WrapWidthIsBoundedButNotRounded)
+{
+    EXPECT_EQ(BoundWrapByte(-1), 20);
+    EXPECT_EQ(BoundWrapByte(19), 20);
+    EXPECT_EQ(BoundWrapByte(251), 250);
+    for (const int inRange : {20, 21, 249, 250})
+        EXPECT_EQ(BoundWrapByte(inRange), inRange);
+}
+
+TEST(EditorPropTest, BoundAppliesToBothWidthsOfASet)
+{
+    TEditorProp p;
+    p.Bound();
+    EXPECT_EQ(p.Caret.TabSpaceCount, 8);
+    EXPECT_EQ(p.WrapOption.WrapByte, 80);
+    p.Caret.TabSpaceCount = 1;
+    p.WrapOption.WrapByte = 19;
+    p.Bound();
+    EXPECT_EQ(p.Caret.TabSpaceCount, 2);
+    EXPECT_EQ(p.WrapOption.WrapByte, 20);
+    p.Caret.TabSpaceCount = 9;
+    p.WrapOption.WrapByte = 251;
+    p.Bound();
+    EXPECT_EQ(p.Caret.TabSpaceCount, 8);
+    EXPECT_EQ(p.WrapOption.WrapByte, 250);
 }
 
 TEST(EditorPropTest, EveryPropertyRoundTripsThroughTheIniFile)
@@ -73,7 +113,8 @@
          QStringLiteral("Default.Caret.FreeRow=1"), QStringLiteral("Default.Caret.TabSpaceCount=5"),
          QStringLiteral("Default.WrapOption.WrapByte=999"),
          QStringLiteral("Default.Color.Text=#12"), QStringLiteral("Default.ScrollBars=7"),
-         QStringLiteral("Default.WrapOption.LeadStr=unquoted")});
+         QStringLiteral("Default.WrapOption.LeadStr=unquoted"),
+         QStringLiteral("Low.Caret.TabSpaceCount=1"), QStringLiteral("Low.WrapOption.WrapByte=19")});
     TEditorProp p;
     p.ReadFrom(ini, QStringLiteral("EditorProp"), QStringLiteral("Default"));
     const TEditorProp defaults;
@@ -81,8 +122,8 @@
     // FreeRow=1 must turn a false default into true.
     EXPECT_TRUE(p.Caret.FreeCaret);
     EXPECT_TRUE(p.Caret.FreeRow);
-    // Out-of-range numbers are bounded rather than rejected: a tab count of 5 comes out as 4 and a
-    // WrapByte of 999 as 250.
+    // Numbers are bounded rather than rejected: the odd tab count of 5 is rounded down to 4 and the
+    // WrapByte of 999 comes out as 250.
     EXPECT_EQ(p.Caret.TabSpaceCount, 4);
     EXPECT_EQ(p.WrapOption.WrapByte, 250);
     // A malformed colour, an out-of-range scroll bar value and an unquoted string each keep their
@@ -90,4 +131,10 @@
     EXPECT_EQ(p.Color.Text, defaults.Color.Text);
     EXPECT_EQ(p.ScrollBars, defaults.ScrollBars);
     EXPECT_EQ(p.WrapOption.LeadStr, defaults.WrapOption.LeadStr);
+    // The lower bounds differ from the defaults of 8 and 80, so the numbers under Low tell a
+    // bounded value from a rejected one.
+    TEditorProp low;
+    low.ReadFrom(ini, QStringLiteral("EditorProp"), QStringLiteral("Low"));
+    EXPECT_EQ(low.Caret.TabSpaceCount, 2);
+    EXPECT_EQ(low.WrapOption.WrapByte, 20);
 }
